Make the structure of the engine main routine visible in the code. The platform step is labelled "Step 1 of the run", but no later step carries a label. `RunEngineMain` mixes calls to helpers with bare sequences of journal, save data, settings, platform and device calls, so the required order is hard to see. The two attach failures also repeat the same report-and-give-up code. Each phase, from attaching to taking the engine down, should be recognisable and say why its order matters. Behaviour must stay as it is, including call order, report texts and return values.

`RunEngineMain` runs a fixed sequence: attach a platform, load the persistent state, write the executing marker, run the game, save the state, and take the engine down. Only the first of these is labelled. The comment above `AttachPlatform` says "Step 1 of the run", and a reader who looks for step 2 finds three bare `Load` calls in the body of `RunEngineMain`. After `gameMain()` there are seven statements in a row, from `sys::RemoveFile(marker)` to `devices.TeardownEnvironment()`, with nothing to show where saving ends and teardown begins.

The order in that tail matters, and today the code gives no reason for it. `ReleaseMedia` has to come before the two device teardowns, because it is meant to free media while the devices still exist. The saves also look incomplete beside the loads: three things are loaded, but only `gameSettings` and `journal` are saved. That is correct, because `SystemServices` writes Save.dat in its destructor when the file does not already hold the values. Without a comment, though, it looks like an omission that someone might "fix".

`AttachPlatform` has a smaller problem. Both failure branches call `objects.services.ReportError` with `kEngineModule` and then return false, and they differ only in the message. I move that pair into `AttachFailed`, which reports and always returns false, so each branch becomes a single return. `ReportError` is a printf-style function with a format attribute, so the helper passes the message as the argument of "%s" and not as the format itself. This avoids a compiler warning about a non-literal format, and since neither message contains a percent sign, the formatted text is identical.

Two inputs show that the results hold. If `BuiltInFirstByte(kProtocolEntry)` returns nothing, the present code reports "Failed to attach to a platform" and returns false, and the new code does the same through `AttachFailed`. If the built-in attach succeeds with `PlatformNone`, the user value is "itbox", and `Attach(PlatformItbox)` fails, both versions report "Failed to attach to a platform forced by user key" and return false. `RunEngineMain` then returns false before anything is loaded. I leave the `Lookup` call ahead of the `GetProtocol()` test, because a successful lookup also sets the store's current value, and skipping it for other protocols would be a change in behaviour.

For the phases I add `LoadPersistentState`, `SavePersistentState` and `TakeDownEngine`, and I number the comments to match the run. Loading is step 2, the marker is step 3, saving is step 5 and taking down is step 6. Step 4 is the call to `gameMain()` itself, which needs no helper. Each function makes the same calls in the same order as the statements it replaces. The settings are still saved before the journal, and `platform.Exit()` still precedes `ReleaseMedia()`.

I consider a scope object that writes the marker and removes it in its destructor, and I reject it. If `gameMain` threw and the stack unwound, such an object would delete the marker, whereas today the marker stays behind as the trace of an unclean end. It would also move the removal after the saves unless it were given an extra scope. For the same reason `sys::RemoveFile(marker)` stays in `RunEngineMain`, directly after the game and before saving.

The path also stays in the local `marker` and is not computed again after the game. `VariableFolder()` depends on the working directory, so a second call could give a different path if the game had changed directory. Both `Startup().Mark` calls stay in `RunEngineMain` too, so the "platform and files" step still covers attaching, loading and writing the marker.

The signature of `RunEngineMain` does not change, so the game program and the start-up tests call it as before. Tests should pin what a careless regrouping could break: the marker exists while `gameMain` runs and is gone afterwards, audio is torn down before the environment, and a failed attach returns false without running the game. A check on the last report after each kind of attach failure would also guard the two message texts.

@@ -18,26 +18,39 @@
 constexpr UserProtocolName kUserProtocolNames[] = {
     {"open", PlatformOpen}, {"itbox", PlatformItbox}, {"gamestec", PlatformShell}, {"gamesnet", PlatformShell}};
 
+// Reports why no platform is attached. Always false, the answer of the step that failed.
+bool AttachFailed(SystemServices& services, const char* message) {
+    services.ReportError(kEngineModule, "%s", message);
+    return false;
+}
+
 // Step 1 of the run: the built-in protocol, then the operator's choice when that left none. Until a
 // platform names its own, reports go to the built-in variable folder, never beside the program.
 bool AttachPlatform(ProcessObjects& objects) {
     objects.services.SetVariablePath(kBuiltInVariablePath);
     const auto builtIn = objects.settings.BuiltInFirstByte(kProtocolEntry);
     if (!builtIn || !objects.platform.Attach(*builtIn)) {
-        objects.services.ReportError(kEngineModule, "Failed to attach to a platform");
-        return false;
+        return AttachFailed(objects.services, "Failed to attach to a platform");
     }
     const auto userChoice = objects.settings.Lookup(kPlatformUserKey, SettingsStore::Kind::Text);
     if (userChoice && objects.platform.GetProtocol() == PlatformNone &&
         !objects.platform.Attach(ProtocolForUserKey(*userChoice))) {
-        objects.services.ReportError(kEngineModule, "Failed to attach to a platform forced by user key");
-        return false;
+        return AttachFailed(objects.services, "Failed to attach to a platform forced by user key");
     }
     return true;
 }
 
-// Writes the marker and returns its path. The output folder it needs is made here: otherwise it
-// appears only with the first error report, and a run that ends uncleanly would leave no trace.
+// Step 2: reads the persistent files. They lie in the VariableFolder, so a platform must have named
+// its variable path first.
+void LoadPersistentState(ProcessObjects& objects) {
+    objects.journal.Load();
+    objects.services.LoadSaveData();
+    objects.gameSettings.Load();
+}
+
+// Step 3: writes the marker and returns its path. The output folder it needs is made here:
+// otherwise it appears only with the first error report, and a run that ends uncleanly would leave
+// no trace.
 std::string WriteExecutingMarker(SystemServices& services) {
     sys::MakeDirectory(services.OutputFolder());
     const std::string path = ExecutingMarkerPath(services.VariableFolder());
@@ -47,6 +60,22 @@
                   now.minute, now.second);
     sys::WriteTextFile(path, stamp, sys::WriteMode::Replace);
     return path;
+}
+
+// Step 5, after the game: saves the balances and the counters. Save.dat is not written here; the
+// services see to it as they are destroyed.
+void SavePersistentState(ProcessObjects& objects) {
+    objects.gameSettings.SaveIfChanged();
+    objects.journal.SaveIfChanged();
+}
+
+// Step 6: says goodbye to the platform, then frees the media while their devices still exist, and
+// the devices last.
+void TakeDownEngine(ProcessObjects& objects, EngineDevices& devices) {
+    objects.platform.Exit();
+    objects.ReleaseMedia();
+    devices.TeardownAudio();
+    devices.TeardownEnvironment();
 }
 
 }  // namespace
@@ -65,21 +94,15 @@
     objects.archive.Clear();
     if (!AttachPlatform(objects)) return false;
 
-    objects.journal.Load();
-    objects.services.LoadSaveData();
-    objects.gameSettings.Load();
+    LoadPersistentState(objects);
     const std::string marker = WriteExecutingMarker(objects.services);
     objects.services.Startup().Mark("platform and files");
 
-    gameMain();
+    gameMain();  // step 4
 
     sys::RemoveFile(marker);
-    objects.gameSettings.SaveIfChanged();
-    objects.journal.SaveIfChanged();
-    objects.platform.Exit();
-    objects.ReleaseMedia();
-    devices.TeardownAudio();
-    devices.TeardownEnvironment();
+    SavePersistentState(objects);
+    TakeDownEngine(objects, devices);
     return true;
 }
 
